When the playing backend reports a media selection group while an asset's values are still loading, the asset treats itself as fully described. The loader's real result is then thrown away: the duration stays NaN, and an asset that failed to load has its keys reported as loaded. A further request during that load completes early on the same guess. The loader's playability, duration and error should stand once they arrive, and requests made meanwhile should wait for them. Reported groups must survive and win over a loaded group of the same characteristic.

The trouble starts in setMediaSelectionGroup. When no description exists, it creates one that is playable, has NaN duration and carries no error, and then puts the group into it. Before any load that is a reasonable guess, because a backend that has found audio renditions has evidently found media. During a load it is harmful, because the rest of the class takes the mere presence of description_ to mean that the answer is known.

finishLoading shows the first consequence. It stores the loader's result only if description_ is empty, so a result that comes after a reported group is dropped whole. The keys are then settled from description_->error, which belongs to the guess and is empty. Every key that is loading or unknown therefore becomes loaded, whatever the loader said.

loadValuesAsynchronously shows the second. It checks description_ alone, so a request made after the group has been reported takes the path for known results. That path posts finishLoading with the guess, which clears loading_, marks all loading keys as loaded and takes the queued completions to run them. The first requester is thus told that its values are ready before the loader has answered.

This order of events is possible in the program. The GStreamer player calls setMediaSelectionGroup on the asset of its item, and the session controller requests values and then reads the status of both the playable and the duration key. Whether the session can start playback before its load is complete still has to be checked, but the asset should not depend on its callers keeping the two apart.

Take a loader that will answer with playable true, duration 120 and one audible group with two options. The duration key is requested, the backend reports a legible group, and then the answer arrives. With the present lines the stored description keeps NaN and only the legible group, and the key reads loaded. With the new lines the stored duration is 120 and the groups are audible followed by legible.

The failing case is worse. Suppose the loader answers with the code fileFormatNotRecognized after the same legible group has been reported. Today the key ends as loaded and the error is lost, so a caller goes on with an asset that cannot be opened. Under the new code the result takes the place of the guess, the key ends as failed, and the legible group is still there.

What is needed is a way to tell a provisional description from a final one. A separate flag or a second store for reported groups would do that, but either would be a new member in the class declaration. The existing state already suffices: a load begins only when no description exists, so a description that is present while loading_ is true can only have come from setMediaSelectionGroup. I therefore treat description_ together with !loading_ as the sign that a request can be settled at once.

Ignoring groups until the load ends would be simpler, but it would lose them, since the backend may well report each group only once. Making the group visible only after the load would be a regression for the player, which reads the audible group back from the asset. So the group goes into description_ immediately, as it does now, and the guess remains readable until the result arrives.

For the merge I want the outcome to equal that of a group reported just after the load. In that case setMediaSelectionGroup replaces the group with the same characteristic in its place, or appends the group when there is none. I move exactly that step into a helper, putGroup, and let finishLoading apply it to each reported group on top of the loader's groups. The backend that plays the stream wins over the loader, and the loader's order is kept. The same holds for a failed result, which keeps its error and receives the groups.

Replacing description_ in finishLoading removes a protection that the present condition gives by accident: if a loader calls its callback twice, the first description stays. The interface does not promise a single call, so I keep that property on purpose. finishLoading returns at once when loading_ is already false. The flag is still set when the first result is delivered, and nothing starts another load once a description is stored, so only repeated answers are turned away.

With that guard, the path for known results can no longer go through finishLoading, since no load is under way there. It also has no need to. The copied description that it passes in today is never stored, because description_ is already set; the call matters only for settling the new keys. I put the loop over the keys into settleKeys and call it from both places. The posted block reads the stored description when it runs, and the completion still comes through the run loop after the keys are settled.

Cancelled keys need a look as well. settleKeys touches only keys that are loading or unknown, as the loop does now, so a cancelled key stays cancelled when the result arrives. A cancelled key that is requested again during the load is now marked as loading even if a group has been reported, and its completion waits with the others. The queueing itself probably needs no change, since requests made during a load without any reported group are already meant to share it.

A group set before any load keeps its present meaning: the description it makes settles later requests, and the loader is not asked. That behaviour is stated in the present comment and callers may rely on it, so I leave it and say in the new comment that the case during a load differs. The file comment also needs a correction, because it says that the getters report no groups until a description is stored by a load, without mentioning that a reported group makes a description too.

Tests should use a loader that holds its callback, so that the order is under the test's control. One should request a key, report a legible group, answer with a duration of 120 and an audible group, and check the status, the duration and both groups. A second should answer with an error and expect failed together with the cause. A third should make a second request after the group, run the loop, and expect neither completion before the answer and both after it. A fourth should report an audible group that the loader also supplies and expect the reported options. Last, a callback that is called twice should leave the first result in place.

@@ -3,7 +3,10 @@
  * Requests made during a load share that load: their keys are marked as loading and their
  * completions queue up until finishLoading, posted to the main run loop, settles both. Once a
  * description is stored, later requests are settled from it without asking the loader. Until then
- * the getters report an unplayable asset with NaN duration and no selection groups.
+ * the getters report an unplayable asset with NaN duration and no selection groups, unless the
+ * playing backend reports a group first: that makes a playable description with NaN duration.
+ * When this happens during a load, the description is provisional. Requests still join the load,
+ * and the loader's result replaces the description but takes over the reported groups.
  */
 #include "zel/platform/av/UrlAsset.hpp"
 
@@ -15,6 +18,42 @@
 
 namespace zel::platform::av {
 
+namespace {
+
+// Puts `group` in the place of the group with the same characteristic, or at the end when there is
+// none. The other groups keep their order.
+void putGroup(std::vector<MediaSelectionGroup>& groups, MediaSelectionGroup group) {
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+        return g.characteristic == group.characteristic;
+    });
+    if (found != groups.end())
+        *found = std::move(group);
+    else
+        groups.push_back(std::move(group));
+}
+
+// The loader's result with the groups that were reported while it was awaited. The outcome is the
+// same as if each group had been reported just after the load: it wins over a loaded group of its
+// characteristic.
+AssetDescription withReportedGroups(AssetDescription loaded,
+                                    std::vector<MediaSelectionGroup> reported) {
+    for (auto& group : reported)
+        putGroup(loaded.selectionGroups, std::move(group));
+    return loaded;
+}
+
+// Gives every key that waits for a result the outcome of `description`. Cancelled keys and keys
+// settled earlier keep their status.
+void settleKeys(std::map<std::string, AssetKeyStatus>& keyStatus,
+                const AssetDescription& description) {
+    const auto outcome = description.error ? AssetKeyStatus::failed : AssetKeyStatus::loaded;
+    for (auto& [key, status] : keyStatus)
+        if (status == AssetKeyStatus::loading || status == AssetKeyStatus::unknown)
+            status = outcome;
+}
+
+} // namespace
+
 std::shared_ptr<UrlAsset> UrlAsset::create(std::string url, std::shared_ptr<AssetLoader> loader) {
     return std::shared_ptr<UrlAsset>(new UrlAsset(std::move(url), std::move(loader)));
 }
@@ -25,19 +64,20 @@
 
 void UrlAsset::loadValuesAsynchronously(std::vector<std::string> keys,
                                         std::function<void()> completion) {
+    // A description that exists during a load is provisional: it was made for a reported group and
+    // says nothing about the values, so the request has to wait for the loader.
+    const bool resultKnown = description_ && !loading_;
     // Keys already loaded, failed or loading keep their status; a cancelled key can be requested
-    // again. With a description at hand the key stays unknown until the posted finishLoading
-    // settles it.
+    // again. With a known result the key stays unknown until the posted block settles it.
     for (const auto& key : keys)
         if (keyStatus_[key] == AssetKeyStatus::unknown ||
             keyStatus_[key] == AssetKeyStatus::cancelled)
-            keyStatus_[key] = description_ ? AssetKeyStatus::unknown : AssetKeyStatus::loading;
+            keyStatus_[key] = resultKnown ? AssetKeyStatus::unknown : AssetKeyStatus::loading;
     // Even a known result is delivered through the run loop, so the completion never runs inside
     // this call.
-    if (description_) {
-        auto description = *description_;
-        RunLoop::main()->post([self = shared_from_this(), description, completion] {
-            self->finishLoading(description);
+    if (resultKnown) {
+        RunLoop::main()->post([self = shared_from_this(), completion] {
+            settleKeys(self->keyStatus_, *self->description_);
             if (completion)
                 completion();
         });
@@ -69,14 +109,16 @@
 }
 
 void UrlAsset::finishLoading(AssetDescription description) {
+    // The first result ends the load and stays; a loader that answers again is ignored.
+    if (!loading_)
+        return;
     loading_ = false;
-    // The first description stays; the cached path passes the same one in again only to settle new
-    // keys.
-    if (!description_)
-        description_ = std::move(description);
-    for (auto& [key, status] : keyStatus_)
-        if (status == AssetKeyStatus::loading || status == AssetKeyStatus::unknown)
-            status = description_->error ? AssetKeyStatus::failed : AssetKeyStatus::loaded;
+    // A description that is already here was made for groups reported during the load. Its other
+    // values are only a guess, so the result replaces it and takes over the groups.
+    if (description_)
+        description = withReportedGroups(std::move(description), description_->selectionGroups);
+    description_ = std::move(description);
+    settleKeys(keyStatus_, *description_);
     // The queue is emptied before any completion runs, so one that calls cancelLoading cannot
     // clear the list being walked.
     auto completions = std::move(pendingCompletions_);
@@ -133,18 +175,12 @@
 }
 
 void UrlAsset::setMediaSelectionGroup(MediaSelectionGroup group) {
-    // Setting a group before any load creates a playable description with NaN duration, and later
-    // requests are then settled from it.
+    // A group that comes before any description creates a playable one with NaN duration. Set before
+    // any load, it settles later requests; set during a load, it is provisional, and finishLoading
+    // replaces it with the loader's result but keeps the groups.
     if (!description_)
         description_ = AssetDescription{true, std::nan(""), std::nullopt, {}};
-    auto& groups = description_->selectionGroups;
-    auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
-        return g.characteristic == group.characteristic;
-    });
-    if (found != groups.end())
-        *found = std::move(group);
-    else
-        groups.push_back(std::move(group));
+    putGroup(description_->selectionGroups, std::move(group));
 }
 
 } // namespace zel::platform::av
